The scroll bar tests only touch part of its mouse behaviour. Clicks are checked on the up button and on the track below the thumb, and there is one downward drag, all well away from the ends of the range. I want checks for clicks on every part of the bar, for other MOVE values, for drags in both directions and onto both ends, for holding the up button until the top, and for the thumb's size and place at the end of the range. Existing checks must stay. Mistakes at the ends would otherwise go unnoticed.

The mouse part of ChangedSignalAndMouse makes two clicks and one drag, in sequence, on a single bar. It starts at position 40, clicks at y 5 and expects 30, then clicks at y 440 and expects 50, and finally drags the thumb down by 30 pixels. That covers the up button, the track below the thumb and a single drag direction. The hold test adds a press on the down button, and nothing in these lines clicks the track above the thumb.

The second gap is the ends of the range. With a maximum of 1050 and a shown height of 470, the range is 580 pixels, yet the mouse steps stay between 30 and 50. A step that ran past 0 or past 580 would pass these checks as they stand. The table in ExtentsPositionAndThumb does clamp 500 to 164 for a maximum of 634, but its row for 10410 stops at 5000 and its row for 20000 only looks at position 0. So no row puts the 20-pixel thumb at the bottom of the track.

The setup gets in the way of adding cases. Each mouse test sets the maximum, sets the shown height, resizes the parent and shows it. The drag also needs a press, a hand-built QMouseEvent and a release. Repeating that per case would bury the numbers, so I give the Bar fixture three small helpers: Open for the extents and the window, Click for a left click at a given y, and DragThumb for a complete drag from the middle of the thumb.

Open has to keep the present order, with SetMaxHeight before SetShowHeight. The defaults are 100 shown of 150, and the suite already establishes that a shown height above the maximum is ignored. If 470 came first it would be dropped, and the thumb heights would then come out differently. DragThumb reads BH1 instead of the literal 12. The value is the same for this fixture, because the button strips are 12 pixels high.

For the clicks I prefer a table with a fresh Bar per row over a longer sequence on one bar. In a sequence, every expectation depends on the previous ones, so one wrong step makes all later checks fail as well. With a table, each failure names its own step size, start and y. The sequence in ChangedSignalAndMouse stays, since it also shows that consecutive actions work together.

Most rows start at 290, the exact middle of the 580-pixel range. The thumb there is round(446 * 470 / 1050), which is 199.6 rounded to 200, so the free track is 246 pixels and the offset is exactly 123. The thumb then covers y 135 to 334, which leaves plenty of track on both sides for clicks at 20 and 440. Halves and rounding play no part in where those clicks land.

With MOVE at 10, a click at y 5 should give 280 and one at y 465 should give 300. A click at 440 should give 310, which is the two-step rule that the present code already checks from 30 to 50. For the track above the thumb I expect the mirror image, 270; the bar treats that area as a part of its own, and it would be odd if it moved by another amount. A click on the thumb itself should leave 290, consistent with the existing drag, which starts from an unchanged offset.

MOVE deserves rows of its own, because no mouse check here changes it, so a hard-coded 10 would pass. With MOVE at 25, the up button should go from 290 to 265 and the lower track from 290 to 340. With MOVE at 400, two steps are 800 pixels, which is far more than the range, so a track click from 290 must stop at 0 or at 580. Together with the rows that start at 0, 5, 575 and 580, this covers clamping for the buttons and for the track.

The drags follow the formula that the present test uses, which is the range times the offset divided by the free track. From position 0, a drag of 30 gives 580 * 30 / 246, about 70.7, so the position is 71. A drag of 246 ends exactly on 580. From 290, a drag of -60 leaves the offset at 63 and gives about 148.5, slightly above the half, so 149. None of these values sits on a rounding tie, so the expectations do not depend on how ties are broken.

I deliberately keep every drag inside the track, including those that end exactly on an end. What the bar does when the pointer travels beyond the track is a separate question, and the present checks do not settle it. Landing exactly on 0 and on 580 still catches the likely mistake, which is an end position that the thumb can never quite reach.

The changed signal is currently checked only for direct SetPosition calls. The header says that it is raised after every change of the position, so the click on the up button should bring the count from 1 to 2 and carry 30. I also set position 1000 at the end and expect the signal to carry 580. A listener that scrolls its content by the reported number needs the position actually taken, not the one requested.

The thumb needs the same care without the mouse. For a maximum of 20000 the computed height is 10.5, so the minimum of 20 applies and the offset at position 19530 must be 426. A request for 30000 must end at the same place. The thumb strip is now compared with BARH only for the default extents, so I also pin it at 200 and at 20 pixels. The second is lower than the 25-pixel source strip, and that is where rebuilding the picture is most likely to go wrong.

Shrinking the content gets sharper in the same test. After the move to 634 the position is 164, and the thumb should then be 331 high and sit at offset 115, the bottom of its track. At 470 there is nothing left to scroll, so the bar should be hidden. Growing back to 1050 should bring it back at position 0 with a 200-pixel thumb. The last step matters because a bar that hides correctly but returns at the wrong position would satisfy the present checks.

Finally, holding the up button mirrors the existing hold test. Starting at 20, the press gives 10 at once, and after 300 milliseconds the position should still be 10. After another 700 milliseconds it should rest at 0 rather than go negative. The existing test demands at least three repeats in that time, and only one is needed here, so the timing margin is comfortable. It costs about one second of run time, which I find acceptable for the only check of a repeat that runs into an end.

@@ -34,6 +34,25 @@
         bar.SetPicture_Button2(StripOf(8, 12));
         bar.SetPicture_Space(StripOf(8, 446));
         bar.SetPicture_Bar(StripOf(8, 25));
+    }
+    // Shows 470 of maxHeight pixels and puts the bar on screen, ready for the mouse.
+    // The maximum goes first: a shown height above it would be ignored.
+    void Open(int maxHeight) {
+        bar.SetMaxHeight(maxHeight);
+        bar.SetShowHeight(470);
+        parent.resize(50, 500);
+        parent.show();
+    }
+    void Click(int y) { QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(4, y)); }
+    // Takes the thumb by its middle, moves it by dy pixels and lets it go.
+    void DragThumb(int dy) {
+        const int from = bar.BH1() + bar.BarOffset() + bar.BARH() / 2;
+        const QPointF to(4, from + dy);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(4, from));
+        QMouseEvent move(QEvent::MouseMove, to, bar.mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(&bar, &move);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(4, from + dy));
     }
 };
 
@@ -77,6 +96,12 @@
     EXPECT_EQ(b.bar.height(), 470);
     // The thumb strip keeps its four frames at the thumb's height.
     EXPECT_EQ(b.bar.ThumbStrip().size(), QSize(32, b.bar.BARH()));
+    // It follows the thumb, also below the 25 pixels of its source.
+    b.bar.SetMaxHeight(1050);
+    b.bar.SetShowHeight(470);
+    EXPECT_EQ(b.bar.ThumbStrip().size(), QSize(32, 200));
+    b.bar.SetMaxHeight(20000);
+    EXPECT_EQ(b.bar.ThumbStrip().size(), QSize(32, 20));
 }
 
 TEST(GlyfScrollBar, ExtentsPositionAndThumb) {
@@ -106,6 +131,10 @@
         {634, -5, 0, 331, 0},                                   // negative becomes 0
         {10410, 5000, 5000, 20, 214}, // 1000 tasks: 20.1 -> 20; 426 * 5000 / 9940 = 214.3
         {20000, 0, 0, 20, 0},         // 10.5 -> at least 20
+        {20000, 19530, 19530, 20, 426}, // the smallest thumb reaches the end of the track
+        {20000, 30000, 19530, 20, 426}, // and stays there
+        {1050, 290, 290, 200, 123},     // 199.6 -> 200; halfway: 246 * 290 / 580
+        {1050, 580, 580, 200, 246},     // the exact end of the range
     };
     for (const Case& c : cases) {
         b.bar.SetPosition(0);
@@ -127,17 +156,22 @@
     b.bar.SetMaxHeight(634);
     // Only the maximum can move down to 634 if it stays above the shown height.
     EXPECT_EQ(b.bar.Position(), 164);
+    EXPECT_EQ(b.bar.BARH(), 331);
+    EXPECT_EQ(b.bar.BarOffset(), 115);
     b.bar.SetMaxHeight(470);
     EXPECT_EQ(b.bar.Position(), 0);
     EXPECT_EQ(b.bar.BarOffset(), 0);
+    EXPECT_TRUE(b.bar.isHidden());
+    // Growing again brings the bar back, at the top.
+    b.bar.SetMaxHeight(1050);
+    EXPECT_FALSE(b.bar.isHidden());
+    EXPECT_EQ(b.bar.Position(), 0);
+    EXPECT_EQ(b.bar.BARH(), 200);
 }
 
 TEST(GlyfScrollBar, ChangedSignalAndMouse) {
     Bar b;
-    b.bar.SetMaxHeight(1050);
-    b.bar.SetShowHeight(470);
-    b.parent.resize(50, 500);
-    b.parent.show();
+    b.Open(1050);
     QSignalSpy changed(&b.bar, &TGlyfScrollBar::changed);
     b.bar.SetPosition(40);
     ASSERT_EQ(changed.count(), 1);
@@ -146,29 +180,83 @@
     EXPECT_EQ(changed.count(), 1);
 
     // Up button: one step of MOVE; the track below the thumb: two steps.
-    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(4, 5));
+    b.Click(5);
     EXPECT_EQ(b.bar.Position(), 30);
-    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(4, 440));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).toInt(), 30);
+    b.Click(440);
     EXPECT_EQ(b.bar.Position(), 50);
     // Dragging the thumb by 30 pixels moves the position by range * 30 / (446 - BARH).
-    const int thumbY = 12 + b.bar.BarOffset() + b.bar.BARH() / 2;
     const int startOffset = b.bar.BarOffset();
-    QTest::mousePress(&b.bar, Qt::LeftButton, {}, QPoint(4, thumbY));
-    QMouseEvent move(QEvent::MouseMove, QPointF(4, thumbY + 30),
-                     b.bar.mapToGlobal(QPointF(4, thumbY + 30)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&b.bar, &move);
-    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, QPoint(4, thumbY + 30));
+    b.DragThumb(30);
     EXPECT_EQ(b.bar.BarOffset(), startOffset + 30);
     const double expected = 580.0 * (startOffset + 30) / (446 - b.bar.BARH());
     EXPECT_EQ(b.bar.Position(), static_cast<int>(std::nearbyint(expected)));
+    // Past the end, the signal carries the position taken, not the one asked for.
+    b.bar.SetPosition(1000);
+    EXPECT_EQ(changed.last().at(0).toInt(), 580);
+}
+
+TEST(GlyfScrollBar, ClicksStepByMoveAndStopAtTheEnds) {
+    struct Case {
+        int move;
+        int start;
+        int y;
+        int expectPosition;
+    } cases[] = {
+        // At 290 of 580 the 200-pixel thumb covers y 135 to 334.
+        {10, 290, 5, 280},    // up button: one step
+        {10, 290, 20, 270},   // track above the thumb: two steps
+        {10, 290, 235, 290},  // the thumb itself: none
+        {10, 290, 440, 310},  // track below the thumb: two steps
+        {10, 290, 465, 300},  // down button: one step
+        {25, 290, 5, 265},    // the step is MOVE
+        {25, 290, 440, 340},
+        {10, 5, 5, 0},        // less than a step left
+        {10, 0, 5, 0},
+        {10, 575, 465, 580},
+        {10, 580, 465, 580},
+        {400, 290, 20, 0},    // the track stops at the ends too
+        {400, 290, 440, 580},
+    };
+    for (const Case& c : cases) {
+        Bar b;
+        b.Open(1050);
+        b.bar.SetMOVE(c.move);
+        b.bar.SetPosition(c.start);
+        b.Click(c.y);
+        EXPECT_EQ(b.bar.Position(), c.expectPosition) << c.move << " " << c.start << " " << c.y;
+    }
+}
+
+TEST(GlyfScrollBar, DraggingReachesBothEnds) {
+    struct Case {
+        int start;
+        int dy;
+        int expectOffset;
+        int expectPosition;
+    } cases[] = {
+        // position = round(580 * offset / 246)
+        {0, 30, 30, 71},     // 70.7
+        {0, 123, 123, 290},
+        {0, 246, 246, 580},
+        {290, -60, 63, 149}, // 148.54
+        {290, -123, 0, 0},
+        {580, -246, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Bar b;
+        b.Open(1050);
+        b.bar.SetPosition(c.start);
+        b.DragThumb(c.dy);
+        EXPECT_EQ(b.bar.BarOffset(), c.expectOffset) << c.start << " " << c.dy;
+        EXPECT_EQ(b.bar.Position(), c.expectPosition) << c.start << " " << c.dy;
+    }
 }
 
 TEST(GlyfScrollBar, HoldingTheDownButtonRepeatsAfterHalfASecond) {
     Bar b;
-    b.bar.SetMaxHeight(10410);
-    b.bar.SetShowHeight(470);
-    b.parent.resize(50, 500);
-    b.parent.show();
+    b.Open(10410);
     QTest::mousePress(&b.bar, Qt::LeftButton, {}, QPoint(4, 465));
     EXPECT_EQ(b.bar.Position(), 10); // one step at once
     QTest::qWait(300);
@@ -183,6 +271,20 @@
     EXPECT_EQ(b.bar.Position(), stopped);
 }
 
+TEST(GlyfScrollBar, HoldingTheUpButtonStopsAtTheTop) {
+    Bar b;
+    b.Open(10410);
+    b.bar.SetPosition(20);
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, QPoint(4, 5));
+    EXPECT_EQ(b.bar.Position(), 10); // one step at once
+    QTest::qWait(300);
+    EXPECT_EQ(b.bar.Position(), 10); // still waiting
+    QTest::qWait(700);
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, QPoint(4, 5));
+    EXPECT_EQ(b.bar.Position(), 0);
+    EXPECT_EQ(b.bar.BarOffset(), 0);
+}
+
 TEST(GlyfImageAndPaintBox, EnterLeaveAndNoErase) {
     TGlyfImage image;
     QSignalSpy entered(&image, &TGlyfImage::mouseEntered);
